The cut alignment tests accept a cut as soon as the correlation search lands within a millisecond of the mark, but nothing checks that the cut resembles the source there. The search also compares raw sums of products, which favour loud stretches of the noise over the right place, and it reports lag 0, a perfect score for most encoders, when it could compare nothing. Please make the search independent of loudness, require each cut to be recognisably the encoded sound at the place found, and show the measured lag on failure. Cover the search itself with small cases.

The alignment test takes 2048 samples from the engine and asks Lag where they fit best in the source noise around the mark. Lag tries the lags from -range to range, sums the products of the piece and the signal at each one, and returns the lag with the largest sum. The test then checks only that this lag, less the row's knownOffset, is within tolerance. How good the best fit was is lost, because best stays inside the function.

That leaves two weaknesses. The first is that a raw sum of products grows with the level of the signal as well as with resemblance, so a louder stretch within range can beat the place the piece came from. The second is that an argmax always names a winner, even when the winner is poor. A cut whose decoded sound is mostly damaged can still land near the mark, and the test then has no reason to complain.

A small input shows the first weakness. With the signal 1, 2, 5, 5, the piece 1, 2, at equal to 0 and range 2, the negative lags are skipped because they start before the signal. The sums at lags 0, 1 and 2 are 5, 12 and 15. The present code therefore returns 2, although the piece is exactly the signal at lag 0.

Dividing each sum by the square root of the product of the two energies cures this. The piece's energy is 5, and the three windows have energies 5, 29 and 50. The quotients are 1 at lag 0, about 0.997 at lag 1 and about 0.949 at lag 2, so lag 0 wins. By the Cauchy-Schwarz inequality no quotient can exceed 1, and only a scaled copy of the piece reaches it, so level no longer matters. That suits lossy codecs, which may change the gain slightly.

The same quotient also answers the second weakness, because it says how close the best fit is. I could keep the raw sum for choosing the lag and compute a likeness afterwards at the chosen place, but then the choice would still lean towards loud stretches and there would be two measures to explain. One measure that both picks the lag and grades it is simpler. The function therefore has to return two values, so I replace Lag with BestFit, which returns a small Fit struct holding the lag and the likeness.

The threshold needs care, since lossy coding never returns the exact waveform. I choose 0.7, whose square is 0.49, so roughly half of the cut's energy has to be explained by the source at that place. The encoders should stay well above that on low-passed pink noise, whose energy sits mostly at low frequencies, but this is my inference and still has to be checked with the encoders installed. A stricter limit would start to grade encoder quality, which is not what this test is for. As a rough example of what 0.7 catches, suppose only the first 512 of the 2048 samples are right and the rest are zero. With evenly spread energy, the likeness at the right lag is about 0.5, and the new check fails even though the lag may be correct.

The degenerate cases also become clearer. When no lag fits, for instance because the signal is shorter than the piece, the present code returns 0, and a row whose knownOffset is 0 then passes. In the new code Fit starts with a likeness of 0, so the same situation fails the likeness check. A silent piece makes the present sums all 0, and the lowest lag that fits is returned. In the new code its energy is 0, so the scale is 0, the division is skipped and the likeness stays 0. Starting from 0 with a strict comparison also means that a negative correlation is never accepted as a fit, while ties still go to the lowest lag.

The cost is one more sum per lag. With range 2600 there are 5,201 lags, each now needing two sums of 2,048 products instead of one. A sliding energy would avoid most of the extra work, but it would accumulate rounding error and make the loop harder to read, so I compute the energy directly.

The test keeps the millisecond check as it is, including the knownOffset of the row, and the likeness check stands next to it. Because EXPECT_LE shows only the absolute difference, I also print the signed lag, which tells whether the cut starts early or late.

The search is now worth testing on its own, because every encoder case depends on it. One case uses the four-sample signal above and expects lag 0 with likeness 1, which the raw sums would get wrong. Another expects a likeness of 0 both for a silent piece and for a piece longer than the signal. Neither needs an encoder, so both run even where the optional tools are missing. The comment at the top of the file should also mention the new requirement.

@@ -1,6 +1,6 @@
 // Where the first sample of a cut lies in the signal that was encoded, for every lossy
 // codec, from FFmpeg's encoders and muxers and from independent ones: within a millisecond
-// of the mark.
+// of the mark, and recognisably the sound that was encoded there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,14 +138,30 @@
     return f;
 }
 
-// The lag of piece against signal around `at`: where in the signal the piece fits
-// best, minus at.
-int Lag(const std::vector<float>& signal, const std::vector<float>& piece, size_t at, int range) {
-    // Tries every lag from -range to range, sums the products of the piece with the signal at at +
-    // lag, and keeps the largest; lags that would put the piece outside the signal are skipped.
-    // With range 2,600 and 2,048 samples that is 5,201 sums of 2,048 products each.
-    double best = -1e30;
-    int bestLag = 0;
+// Where a piece fits best in a signal, and how closely.
+struct Fit {
+    int lag = 0;  // the place found minus the place expected (samples)
+    // The normalised correlation there: 1 for the same waveform at any loudness, 0 when the
+    // piece resembles the signal nowhere in the range.
+    double likeness = 0;
+};
+
+// The least likeness of a cut to its source. Its square is about a half: that much of the cut's
+// energy must be the source's sound, which lossy coding should exceed with ease.
+constexpr double kMinLikeness = 0.7;
+
+// The best fit of piece in signal around `at`.
+Fit BestFit(const std::vector<float>& signal, const std::vector<float>& piece, size_t at,
+            int range) {
+    // Tries every lag from -range to range, correlates the piece with the signal at at + lag, and
+    // keeps the closest; lags that would put the piece outside the signal are skipped. Dividing
+    // by both energies keeps a loud stretch of the signal from beating the right one.
+    // With range 2,600 and 2,048 samples that is 5,201 times two sums of 2,048 products.
+    double pieceEnergy = 0;
+    for (const float p : piece) {
+        pieceEnergy += static_cast<double>(p) * p;
+    }
+    Fit best;
     for (int lag = -range; lag <= range; ++lag) {
         const long start = static_cast<long>(at) + lag;
         if (start < 0 ||
@@ -153,16 +169,19 @@
             continue;
         }
         double sum = 0;
+        double energy = 0;
         for (size_t i = 0; i < piece.size(); ++i) {
-            sum += static_cast<double>(piece[i]) * signal[static_cast<size_t>(start) + i];
-        }
-        // Strict > keeps the lowest lag on a tie; if no lag fits, 0 is returned.
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    return bestLag;
+            const double s = signal[static_cast<size_t>(start) + i];
+            sum += piece[i] * s;
+            energy += s * s;
+        }
+        // The scale is 0 where either side is silent. Strict > keeps the lowest lag on a tie.
+        const double scale = std::sqrt(pieceEnergy * energy);
+        if (scale > 0 && sum / scale > best.likeness) {
+            best = {lag, sum / scale};
+        }
+    }
+    return best;
 }
 
 class CutAlignment : public testing::TestWithParam<AlignRow> {
@@ -196,6 +215,21 @@
 std::map<int, std::vector<float>>* CutAlignment::s_sources = new std::map<int, std::vector<float>>;
 
 }  // namespace
+
+TEST(CutAlignmentSearch, FindsTheSameWaveformBesideALouderStretch) {
+    const std::vector<float> signal = {1, 2, 5, 5};
+    // The bare products sum to 5, 12 and 15 at lags 0, 1 and 2.
+    const Fit fit = BestFit(signal, {1, 2}, 0, 2);
+    EXPECT_EQ(fit.lag, 0);
+    EXPECT_NEAR(fit.likeness, 1.0, 1e-9);
+}
+
+TEST(CutAlignmentSearch, SilenceAndAPieceThatFitsNowhereHaveNoLikeness) {
+    const std::vector<float> signal = {1, 2, 5, 5};
+    EXPECT_EQ(BestFit(signal, std::vector<float>(2), 0, 2).likeness, 0.0);
+    // Longer than the signal.
+    EXPECT_EQ(BestFit(signal, std::vector<float>(5, 1.0f), 0, 2).likeness, 0.0);
+}
 
 TEST_P(CutAlignment, TheCutStartsAtTheMarkedSampleOfTheSource) {
     const AlignRow& row = GetParam();
@@ -222,8 +256,10 @@
         ASSERT_EQ(cut.size(), 2048u);
         // The measured lag less the row's knownOffset must be within a millisecond; the
         // ±2,600-sample search covers delays as large as voaacenc's 1,600 samples.
-        EXPECT_LE(std::abs(Lag((*s_sources)[row.rate], cut, at, 2600) - row.knownOffset),
-                  tolerance);
+        const Fit fit = BestFit((*s_sources)[row.rate], cut, at, 2600);
+        EXPECT_LE(std::abs(fit.lag - row.knownOffset), tolerance) << "measured lag " << fit.lag;
+        // A lag means something only if the cut is the source's sound there.
+        EXPECT_GE(fit.likeness, kMinLikeness);
     }
 }
 
